The To Do List spelling tests claim to cover the dialog's answers, but they never answer Change or Add. They also never show that Ignore All silences a word in later rows. Where several words are questioned, the end-message cases check only the first question's row, so a later question from the wrong row would pass. Please cover Change and Add, the reach of Ignore and Ignore All over later rows, and items where several words need attention, including the remembered names afterwards. Check the row of every question in the end-message cases. Keep all existing checks at least as strict.

The header comment says these tests cover the dialog's answers, so I start by comparing that claim with the answers used. The data rows of endMessageAndCancel use SpellIgnore, SpellIgnoreAll and SpellCancel. SpellAction also has SpellChange and SpellAdd, and no test gives either of them. Change is the answer a user reaches for most naturally, so this is the larger hole.

The second weakness is in how rows are checked. endMessageAndCancel collects rowsAsked, then compares its size with asked.size() and its first element with 2. For "words only ignored" the questions are "Wrold" in row 2 and "Helo" in row 3, so the list is {2, 3}. A list of {2, 2} would satisfy both comparisons just as well, although the second question would then belong to the wrong item.

I therefore give each data row the rows it expects and compare the whole list. For "words only ignored" that is {2, 3}, and {2, 2} now fails. For the cancel row it is {2}, and for the two rows without questions it is empty. This comparison includes what the size and first-row checks establish, because the expected rows have as many entries as asked and start with 2, so nothing is loosened.

The recorder behind rowsAsked is written out in two tests, with the same connect call to wordFound. The new tests need it as well, and more copies would be awkward. It belongs in ToDoSpell, connected in openList as soon as the window exists. The connection is made only if w is set, so a failed open still returns false for QVERIFY to report.

Moving the recorder has one consequence: rowsAsked now accumulates over every check a test runs, rather than starting at a chosen point. That suits the tests that check twice, because one list then shows what each run asks. The fixture is a fresh local in every test function, so nothing carries over between tests or data rows. The lambda captures the fixture and uses the window as its context, and wordFound is emitted only inside check().

Ignore and Ignore All differ only when the same word comes up again, and the present data rows of endMessageAndCancel never repeat an ignored word. I add one row where "Helo" stands in rows 2 and 3 and is ignored twice, expecting {2, 3}. Another has "Helo" in row 2 and "Call Helo" in row 3 with Ignore All, expecting only {2}. The checker keeps its Ignore All list for itself, so the answer should hold from one item to the next.

Add gets a similar row, with "plumbr" in two items and one question. All three rows leave their texts alone, so the existing expectations fit them: the end message is kEnded because words are reported, and GridChanged stays 0. That is a good reason to put them in this table instead of writing three separate functions.

Add also has an effect outside the grid, so it needs a test of its own. The checker documents that Add rewrites the user dictionary in the program folder. I read that file back through SpellChecker::userDictionaryWords and expect exactly "plumbr". Using that parser avoids restating the file's line format here. A second check on the same list must then ask nothing and end with kNothingChanged, since it neither reports nor changes a word.

For Change, the essential point is that it corrects the item in hand and leaves later rows to be asked about. I use "Say Helo" in row 2, "Water the plnts" in row 4 and "Helo" alone in row 6. The first two are changed and the last is ignored. The rows asked are {2, 4, 6}, which shows that changing "Helo" in row 2 does not silently alter row 6. After a second check that ignores "Helo" again, the list is {2, 4, 6, 6}, so the corrected items are not questioned again.

The remembered names should follow both changed items. The typo cases already establish the pattern: the old name leaves the file and the new one is appended. Starting from "Say Helo", "Garden" and "Water the plnts", the file ends as "Garden", "Say Hello", "Water the plants". I choose these names so that appended order and alphabetical order agree, so the comparison with the shown list does not depend on how Combo1 sorts.

The remaining case is a single item with several words to deal with. A built-in typo is replaced without a question, while a word next to it may be changed or ignored. With "Helo teh plumbr", changing "Helo" to "Hello" makes the text one character longer before "teh" and "plumbr" are reached. Ignoring "plumbr" must then give "Hello the plumbr". A checker that continued from a stale position could damage the later words, and this input would expose that.

These items also pin down the names more precisely. The checker emits textChanged once at the end of a text, so only the finished item should be remembered. For "Helo teh plumbr" the names file starts with that text and "Garden", and must end with "Garden" and "Hello the plumbr". A half-corrected entry such as "Hello teh plumbr" would fail the comparison. I put these inputs in a small data table, because the steps are the same and only the words and answers vary.

I leave two tempting cases out. One is a Change whose result exceeds 25 characters, and the other is a Cancel in the same item after a Change. The program probably cuts the first and keeps the correction in the second, but I would have to confirm both in the window's code before fixing them as expectations. The cases I add rest on the checker's documented behaviour and on results these tests already establish.

The Change All test keeps its expectation of {2, 5, 8} and simply reads it from the fixture. The help check also stays: Help is pressed at the first question only, so topic 5050 must still be recorded once, even in the new row with two questions. The comment there speaks of both rows starting in row 2, which no longer describes the table, so it needs new wording. The header comment should name the answers as well, so that its claim can be checked against the tests.

@@ -1,6 +1,6 @@
-// The To Do List's spelling check of its items: the built-in typos, the dialog's answers, the
-// remembered names following a correction, Change All over the later rows, Cancel, the end
-// messages and a missing dictionary.
+// The To Do List's spelling check of its items: the built-in typos, the dialog's answers (Ignore,
+// Ignore All, Change, Change All over the later rows, Add and Cancel), several words in one item,
+// the remembered names following a correction, the end messages and a missing dictionary.
 #include "plus/todo/todo_window.h"
 #include "fakes.h"
 #include "test_files.h"
@@ -28,10 +28,15 @@
 
 struct ToDoSpell : WindowFixture {
     QPointer<ToDo1> w;
+    // The grid's current row each time the checker reports a word, showing which row each question
+    // came from; it goes on growing when a test runs the check again.
+    QList<int> rowsAsked;
 
     bool openList()
     {
         w = open<ToDo1>(13);
+        if (w)
+            QObject::connect(w->checker(), &SpellChecker::wordFound, w, [this] { rowsAsked << grid()->row(); });
         return w;
     }
     FlexGrid *grid() const { return w->grid(); }
@@ -71,23 +76,43 @@
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QString>("message");
+        // The row each question comes from, paired by index with asked.
+        QTest::addColumn<QList<int>>("rows");
         // This item has 33 characters, so the grid keeps "Tidy the desk and the gar", its first
         // 25.
         const QString longItem = QStringLiteral("Tidy the desk and the garden shed");
-        QTest::newRow("empty grid") << QStringList() << QStringList() << QList<int>() << QStringList() << kNothingChanged;
+        QTest::newRow("empty grid") << QStringList() << QStringList() << QList<int>() << QStringList()
+                                    << kNothingChanged << QList<int>();
         QTest::newRow("long item cut, nothing found")
-            << QStringList{longItem} << QStringList() << QList<int>() << QStringList{longItem.left(25)} << kNothingChanged;
+            << QStringList{longItem} << QStringList() << QList<int>() << QStringList{longItem.left(25)}
+            << kNothingChanged << QList<int>();
         // Row 1 is empty, so the first question comes from row 2.
         QTest::newRow("words only ignored")
             << QStringList{QString(), QStringLiteral("Wrold fair"), QStringLiteral("Helo")}
             << QStringList{QStringLiteral("Wrold"), QStringLiteral("Helo")} << QList<int>{SpellIgnore, SpellIgnoreAll}
-            << QStringList{QString(), QStringLiteral("Wrold fair"), QStringLiteral("Helo")} << kEnded;
+            << QStringList{QString(), QStringLiteral("Wrold fair"), QStringLiteral("Helo")} << kEnded
+            << QList<int>{2, 3};
+        // Ignore passes over the word once; Ignore All and Add hold for the later rows too.
+        QTest::newRow("ignored word asked again in the next row")
+            << QStringList{QString(), QStringLiteral("Helo"), QStringLiteral("Helo")}
+            << QStringList{QStringLiteral("Helo"), QStringLiteral("Helo")} << QList<int>{SpellIgnore, SpellIgnore}
+            << QStringList{QString(), QStringLiteral("Helo"), QStringLiteral("Helo")} << kEnded << QList<int>{2, 3};
+        QTest::newRow("ignore all holds for the next row")
+            << QStringList{QString(), QStringLiteral("Helo"), QStringLiteral("Call Helo")}
+            << QStringList{QStringLiteral("Helo")} << QList<int>{SpellIgnoreAll}
+            << QStringList{QString(), QStringLiteral("Helo"), QStringLiteral("Call Helo")} << kEnded << QList<int>{2};
+        QTest::newRow("added word known in the next row")
+            << QStringList{QString(), QStringLiteral("Call the plumbr"), QStringLiteral("plumbr")}
+            << QStringList{QStringLiteral("plumbr")} << QList<int>{SpellAdd}
+            << QStringList{QString(), QStringLiteral("Call the plumbr"), QStringLiteral("plumbr")} << kEnded
+            << QList<int>{2};
         // Cancel at "Helo" ends the run: "wrld" later in row 2 and "Wrold" in row 3 are never
         // asked.
         QTest::newRow("cancel ends after the row in hand")
             << QStringList{QString(), QStringLiteral("Call Helo about wrld"), QStringLiteral("Wrold")}
             << QStringList{QStringLiteral("Helo")} << QList<int>{SpellCancel}
-            << QStringList{QString(), QStringLiteral("Call Helo about wrld"), QStringLiteral("Wrold")} << kEnded;
+            << QStringList{QString(), QStringLiteral("Call Helo about wrld"), QStringLiteral("Wrold")} << kEnded
+            << QList<int>{2};
     }
     void endMessageAndCancel()
     {
@@ -96,26 +121,21 @@
         QFETCH(QList<int>, answers);
         QFETCH(QStringList, after);
         QFETCH(QString, message);
+        QFETCH(QList<int>, rows);
         TestEnvironment env;
         ToDoSpell t;
         QVERIFY(t.openList());
         for (int r = 0; r < items.size(); ++r)
             t.grid()->setTextAt(r + 1, 1, items.at(r));
-        QList<int> rowsAsked;
-        // Records the grid's current row each time the checker reports a word, showing which row
-        // each question came from.
-        connect(t.w->checker(), &SpellChecker::wordFound, t.w, [&] { rowsAsked << t.grid()->row(); });
         for (int i = 0; i < asked.size(); ++i)
             env.spellUi->expect(asked.at(i), answers.at(i), {}, i == 0);
         env.dialogs->expectMessage(message, kTitle, IconInformation);
         t.runFromButton();
         QVERIFY(env.spellUi->allUsed());
-        QCOMPARE(rowsAsked.size(), asked.size());
-        if (!asked.isEmpty()) {
-            // Both rows with questions start in row 2, and help topic 5050 is recorded once.
-            QCOMPARE(rowsAsked.first(), 2);
+        QCOMPARE(t.rowsAsked, rows);
+        // Help is pressed at the first question only, so topic 5050 is recorded once.
+        if (!asked.isEmpty())
             QCOMPARE(env.help->topics, QList<int>{5050});
-        }
         for (int r = 0; r < after.size(); ++r)
             QCOMPARE(t.item(r + 1), after.at(r));
         // No row is changed by the check here, so the changed mark stays 0.
@@ -169,6 +189,99 @@
         QCOMPARE(ReadTestFile(env.programFile(kNamesFile)), fileAfter);
     }
 
+    // Change corrects the item in hand alone: the same word in a later row is asked about again,
+    // and the remembered names follow each item that was changed.
+    void changeCorrectsTheItemInHandOnly()
+    {
+        TestEnvironment env;
+        QVERIFY(WriteTestFile(env.programFile(kNamesFile),
+                              "\"Say Helo\"\r\n\"Garden\"\r\n\"Water the plnts\"\r\n"));
+        ToDoSpell t;
+        QVERIFY(t.openList());
+        t.setItems({{2, QStringLiteral("Say Helo")},
+                    {4, QStringLiteral("Water the plnts")},
+                    {6, QStringLiteral("Helo")}});
+        env.spellUi->expect(QStringLiteral("Helo"), SpellChange, QStringLiteral("Hello"));
+        env.spellUi->expect(QStringLiteral("plnts"), SpellChange, QStringLiteral("plants"));
+        env.spellUi->expect(QStringLiteral("Helo"), SpellIgnore);
+        env.dialogs->expectMessage(kEnded, kTitle, IconInformation);
+        t.runFromButton();
+        QCOMPARE(t.rowsAsked, (QList<int>{2, 4, 6}));
+        QCOMPARE(ToDo1::vars().GridChanged, 1);
+        // A second check has only the ignored word of row 6 left to ask about.
+        env.spellUi->expect(QStringLiteral("Helo"), SpellIgnore);
+        env.dialogs->expectMessage(kEnded, kTitle, IconInformation);
+        t.runFromMenu();
+        QVERIFY(env.spellUi->allUsed());
+        QCOMPARE(t.rowsAsked, (QList<int>{2, 4, 6, 6}));
+        QCOMPARE(t.item(2), QStringLiteral("Say Hello"));
+        QCOMPARE(t.item(4), QStringLiteral("Water the plants"));
+        QCOMPARE(t.item(6), QStringLiteral("Helo"));
+        QCOMPARE(t.listShown(), (QStringList{"Garden", "Say Hello", "Water the plants"}));
+        QCOMPARE(ReadTestFile(env.programFile(kNamesFile)),
+                 QByteArray("\"Garden\"\r\n\"Say Hello\"\r\n\"Water the plants\"\r\n"));
+    }
+
+    // Typos and questioned words in one item: each gets its own treatment, and only the finished
+    // item is remembered, never a half-corrected one.
+    void severalWordsInOneItem_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("asked");
+        // Paired by index with asked; an empty replacement means the word is ignored.
+        QTest::addColumn<QStringList>("replacements");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("typo, then ignored") << QStringLiteral("teh plumbr") << QStringList{"plumbr"}
+                                            << QStringList{QString()} << QStringLiteral("the plumbr");
+        QTest::newRow("typo, then changed") << QStringLiteral("teh plumbr") << QStringList{"plumbr"}
+                                            << QStringList{"plumber"} << QStringLiteral("the plumber");
+        // "Hello" is longer than "Helo", so the words after it move before they are reached.
+        QTest::newRow("changed, then typo, then ignored")
+            << QStringLiteral("Helo teh plumbr") << QStringList{"Helo", "plumbr"}
+            << QStringList{QStringLiteral("Hello"), QString()} << QStringLiteral("Hello the plumbr");
+    }
+    void severalWordsInOneItem()
+    {
+        QFETCH(QString, before);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, replacements);
+        QFETCH(QString, after);
+        TestEnvironment env;
+        const QByteArray namesBefore = "\"" + before.toLatin1() + "\"\r\n\"Garden\"\r\n";
+        const QByteArray namesAfter = "\"Garden\"\r\n\"" + after.toLatin1() + "\"\r\n";
+        QVERIFY(WriteTestFile(env.programFile(kNamesFile), namesBefore));
+        ToDoSpell t;
+        QVERIFY(t.openList());
+        t.setItems({{3, before}});
+        for (int i = 0; i < asked.size(); ++i) {
+            const QString with = replacements.at(i);
+            env.spellUi->expect(asked.at(i), with.isEmpty() ? SpellIgnore : SpellChange, with);
+        }
+        env.dialogs->expectMessage(kEnded, kTitle, IconInformation);
+        t.runFromButton();
+        QVERIFY(env.spellUi->allUsed());
+        QCOMPARE(t.item(3), after);
+        QCOMPARE(ReadTestFile(env.programFile(kNamesFile)), namesAfter);
+    }
+
+    // Add writes the word to the user dictionary, and a second check finds nothing to ask.
+    void addedWordIsKeptInTheUserDictionary()
+    {
+        TestEnvironment env;
+        ToDoSpell t;
+        QVERIFY(t.openList());
+        t.setItems({{2, QStringLiteral("Call the plumbr")}});
+        env.spellUi->expect(QStringLiteral("plumbr"), SpellAdd);
+        env.dialogs->expectMessage(kEnded, kTitle, IconInformation);
+        env.dialogs->expectMessage(kNothingChanged, kTitle, IconInformation);
+        t.runFromButton();
+        QCOMPARE(SpellChecker::userDictionaryWords(ReadTestFile(env.programFile(SpellChecker::UserDictionaryName))),
+                 QStringList{"plumbr"});
+        t.runFromMenu();
+        QCOMPARE(t.rowsAsked, QList<int>{2});
+        QCOMPARE(t.item(2), QStringLiteral("Call the plumbr"));
+    }
+
     // Change All in row 5: rows 6 to 500 take the whole list of pairs (whole words, the case
     // rule, trimmed, cut to 25), rows before it are untouched, and the check goes on with row 6.
     void changeAllReachesTheLaterRowsOnly()
@@ -190,8 +303,6 @@
                     {9, QStringLiteral("Wrold")},
                     {10, QStringLiteral("i will call COLR")},
                     {500, QStringLiteral("colr")}});
-        QList<int> rowsAsked;
-        connect(t.w->checker(), &SpellChecker::wordFound, t.w, [&] { rowsAsked << t.grid()->row(); });
         // Row 2's "colr" is ignored and row 5's is changed to all. "Helo" in row 8 cancels, so
         // "Wrold" in row 9 is never asked.
         env.spellUi->expect(QStringLiteral("colr"), SpellIgnore);
@@ -201,7 +312,7 @@
         t.runFromButton();
         QVERIFY(env.spellUi->allUsed());
         // Rows 6 and 7 raise no question once Change All has applied to them.
-        QCOMPARE(rowsAsked, (QList<int>{2, 5, 8}));
+        QCOMPARE(t.rowsAsked, (QList<int>{2, 5, 8}));
         QCOMPARE(t.item(2), QStringLiteral("colr"));
         QCOMPARE(t.item(5), thirty.left(25));
         QCOMPARE(t.item(6), QStringLiteral("tidy desk"));
